A player has no way to keep a picture of the game while playing. The only screenshot comes from the command line and shows the frame on which the run ends, so a good moment in the middle of a mission is lost. Pressing F12 while the game has a display should save the frame then being drawn as a new PNG in a `screenshots` folder inside the data folder, beside the saved game. Earlier pictures must be kept, even when two are taken within one second. If a picture cannot be saved, say so in the log and let the game go on.

The frame loop can already save a picture, but only in one situation. It calls `saveScreenshot` when `cli.screenshot` is not empty and either the frame is the last one or `engine.quitRequested()` is true. Someone who plays in a window therefore has to choose a path before starting and gets whatever is on screen at the moment of quitting. No key leads to that call. The listener in `Display` handles a quit, a resize and F3, and nothing else.

F12 fits next to F3, because `Display` is the object that already turns this kind of key into an action. It also exists exactly when there is something to photograph. The loop checks `display` for null before swapping, so a run without a display has no listener of this kind, and F12 does nothing there. That is the right result, since such a run has no pixels to read.

The listener must not take the picture itself. `Engine::step` hands out events at the start of a frame and renders near its end, so at the moment of the key press the new frame has not been drawn. Reading the buffer at that point would give an old frame or undefined content after a swap. The listener therefore only sets `screenshotWanted_`, and the loop acts on it once `engine.step` has returned. The picture is then the frame in which the press arrived.

On the loop side, the request has to be served before `swapBuffers`, for the same reason that the `--screenshot` picture is taken before it. I put the check directly before the swap. `takeScreenshotRequest` returns the flag and clears it, so a press gives one picture and not one for each following frame. The `!e.repeat` test, which F3 already uses, keeps a held key from producing a stream of files. Since F3 and F12 share the key-down conditions, I group them under one `if`, and F3 still toggles the overlay under the same conditions as before.

For the file name I need something that needs no question to the player and never replaces an earlier picture. A local timestamp to the second is easy to read and sorts by date. Two presses can fall within the same second, so `freeScreenshotFile` adds `-2`, `-3` and so on until the name is free. I considered a plain running number, but it says nothing about when a picture was taken, and it would have to search through every earlier file each time. `localtime_r` is preferable to `std::localtime` because other threads, such as the audio mixer, may be running, and the static buffer of `std::localtime` is shared.

There is a gap between testing that a name is free and writing the file, but I think it is harmless here. `FolderLock` exists so that one running game owns its data folder, so a second copy of the game should not be choosing names in the same place. Within one process the loop saves one picture at a time.

The folder is `screenshots` under the data folder, which I get from `DataPaths::resolve(cli.dataDir, cli.config)`. `runFrames` already has `cli`, so resolving there avoids passing another path through several signatures. The result should be the same folder that the saved game uses, because it comes from the same two options. I keep the pictures out of the cache folder, since that one is documented as safe to delete. The `screenshots` folder is created only when a picture is first wanted, so a run in which nobody presses F12 leaves the data folder as it is today.

Failure needs a different policy from the command-line picture. When `--screenshot` cannot be saved, the loop returns the code at once, which makes sense because the picture is probably the purpose of that run. For F12, ending a mission because the disk is full would be far worse than losing a picture. `savePlayerScreenshot` therefore ignores the return value of `saveScreenshot`, which has already logged the error. It also logs its own message when the folder cannot be created, for instance because a regular file named `screenshots` is in the way. The exit code does not depend on either failure.

As an example, take a windowed run with `--data-dir play`, where F12 is pressed at 18:45:02 on 31 January 2024 and pressed again on a later frame within the same second. Under the present lines, both key events match none of the listener's conditions and no file appears. Under the new lines, the first press writes `play/screenshots/screenshot-20240131-184502.png` and the second writes `play/screenshots/screenshot-20240131-184502-2.png`. If both presses arrive within one frame, the flag is simply set twice and one picture results, which loses nothing because both would show the same frame.

The two kinds of picture can also meet on the final frame. The `--screenshot` picture is saved first, and if that succeeds, the F12 picture follows in its own file. If it fails, the loop returns before the F12 check, and that request is dropped along with the run. I accept this, because a failure of the requested output already decides the result, and this order leaves the existing code path alone.

Writing the PNG happens on the frame loop's thread, so the frame with the picture takes longer. That time falls between `frameBegan` and `stats.addFrame`, so the statistics count it, just as they already count a `--screenshot` picture. Moving the encoding to another thread would hide the delay, but it would need a copy of the picture and a way to finish pending writes on exit. That is too much for an occasional key press.

A test can drive this without a real window, because an input script accepts `key F12` and the tests already run headless with `--screenshot`. Such a run with one scripted press should return 0 and leave exactly one PNG in `screenshots` under its data folder, besides the picture named on the command line. Two presses a few frames apart should leave two files, whether or not the clock's second changes between them. With a regular file named `screenshots` already in the data folder, the run should still return 0. The same script without `--screenshot` should leave no `screenshots` folder.

@@ -4,7 +4,9 @@
  * fail come before the first frame, so a bad option, path, scene name or data file ends with exit
  * code 2 and a message. Windowed runs follow the real clock, while headless ones advance by a
  * fixed step. The order of the locals in runGame matters, because the display uses the engine's
- * services when it is destroyed and the folder lock must outlive the engine.
+ * services when it is destroyed and the folder lock must outlive the engine. While a display is
+ * open, F12 saves the current frame in the data folder; a failure there is logged and the run
+ * goes on.
  */
 #include "app/Game.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -114,7 +117,7 @@
 /// renderer frees its GL objects while the context still exists.
 class Display {
 public:
-    // Hooks the window up to the engine: events are pumped from it, and quit, resize, F3 and
+    // Hooks the window up to the engine: events are pumped from it, and quit, resize, F3, F12 and
     // display mode changes act on it. The stats are kept by reference in the overlay's constructor
     // call, so they should outlive this object.
     Display(Engine& engine, std::unique_ptr<Window> window, const RunStats& stats)
@@ -130,8 +133,12 @@
         listener_ = hub->subscribe([this, renderer](const InputEvent& e) {
             if (e.type == InputEvent::Type::Quit) engine_.quit();
             if (e.type == InputEvent::Type::WindowResized) renderer->resize(int(e.x), int(e.y));
-            if (e.type == InputEvent::Type::KeyDown && !e.repeat && e.name == "F3")
-                overlay_.toggle();
+            if (e.type == InputEvent::Type::KeyDown && !e.repeat) {
+                if (e.name == "F3") overlay_.toggle();
+                // Only noted here, as events are handed out before their frame is drawn; the frame
+                // loop takes the picture once the step is done.
+                if (e.name == "F12") screenshotWanted_ = true;
+            }
         });
         // The service may be absent, in which case there are no mode callbacks to set here or to
         // clear in the destructor.
@@ -156,11 +163,20 @@
 
     Window& window() { return *window_; }
 
+    // Whether F12 was pressed since the last call. Asking clears the request, so that one press
+    // gives one picture.
+    bool takeScreenshotRequest() {
+        const bool wanted = screenshotWanted_;
+        screenshotWanted_ = false;
+        return wanted;
+    }
+
 private:
     Engine& engine_;
     std::unique_ptr<Window> window_;
     StatsOverlay overlay_;
     int listener_ = 0;
+    bool screenshotWanted_ = false;
 };
 
 /// A window when playing; an off-screen surface for a headless run that saves a picture;
@@ -222,6 +238,40 @@
     }
     log::info("screenshot written to ", file);
     return 0;
+}
+
+// A file in `folder` that does not exist yet, named after the local time, such as
+// "screenshot-20240131-184502.png". Further pictures of the same second get "-2", "-3" and so on
+// before the extension.
+std::filesystem::path freeScreenshotFile(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // Not std::localtime, whose result is shared with the other threads.
+    ::localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string stem = std::string("screenshot-") + stamp;
+    std::filesystem::path file = folder / (stem + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = folder / (stem + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+// Saves the frame just drawn for the F12 key, in a folder beside the saved game. A failure is only
+// logged: unlike a failed --screenshot, it must not end the player's game.
+void savePlayerScreenshot(Engine& engine, const CliOptions& cli) {
+    const std::filesystem::path folder =
+        DataPaths::resolve(cli.dataDir, cli.config).dataDir / "screenshots";
+    std::error_code ec;
+    // A folder that is there already is no error.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        log::error("cannot create the folder ", folder.string(), ": ", ec.message());
+        return;
+    }
+    // Logs its own failure, so the code it returns is not needed here.
+    saveScreenshot(engine, freeScreenshotFile(folder).string());
 }
 
 // Steps the engine until a frame limit, a quit request, a mission report or the end of a campaign,
@@ -279,6 +329,8 @@
         // come round again. A failed save returns at once, without the stats or a result line.
         if (display && !cli.screenshot.empty() && (lastFrame || engine.quitRequested()))
             if (int rc = saveScreenshot(engine, cli.screenshot); rc != 0) return rc;
+        // The player's own picture is also taken before the swap, and never ends the run.
+        if (display && display->takeScreenshotRequest()) savePlayerScreenshot(engine, cli);
         if (display) display->window().swapBuffers();
         stats.addFrame(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - frameBegan).count(),
